Both sidetone tests tear down in an unsafe order when an assertion ends them early. If the missing sound card is not reported in time, the variables that the failure callback writes are destroyed while the sidetone can still call it. If the engine refuses the message, the sidetone goes first and the engine is left holding its key tap. A plain test failure can then turn into a crash or a misleading sanitizer report. An early exit from either test should be as safe as a normal one, with the present checks kept.

The hazard is in what happens when an `ASSERT_` macro fails. It returns from the test body at once, so the explicit `sidetone.Stop()` and `engine.SetKeyTap(nullptr)` further down never run. The clean-up is then left to destructors, which run in reverse order of declaration. In both tests that order is wrong for objects that another thread or another object still refers to.

In `ASoundCardThatIsGoneIsReported`, `sidetone` is declared first, then `reported` and `code`, and the callback captures the last two by reference. Suppose the open hangs, so that `WaitFor(reported, 20'000)` returns false. Under the present lines `code` goes first, then `reported`, and only then does the destructor of `sidetone` stop the tone. If the sound error arrives in between, with the value 2 for example, the callback stores into a dead atomic and calls `Set()` on a destroyed `Event`, which locks a mutex that no longer exists. The window is short, but it opens exactly when the machine is slow and the failure message matters most.

In `TheToneFollowsTheKeyOnTheSoundCard` there are two such references. `failure` is declared after `sidetone`, so the callback has the same problem with its atomic. The other is the tap: `engine` is declared before `sidetone` and is given `&sidetone.Tap()`. `SetKeyTap` requires the tap to stay until it is replaced or the engine goes. If `engine.Send("TT")` returns false, the present order of destruction is `failure`, `sidetone`, `engine`, so the engine outlives the tap it points to. Whether its destructor records an edge after a refused message still has to be checked, but the test breaks the contract either way.

One possible remedy is to call `Stop` and clear the tap by hand before each assertion can return. That is easy to forget at the next assertion, and it does not help when an exception unwinds the test. Turning the assertions into `EXPECT_` is no better, because the test would carry on without the message or the report it needs. Declaration order covers every way out of the scope, so I rely on that: whatever is referred to is declared before whatever refers to it.

Both tests need the same thing from the callback, namely the error code, and one of them also needs to wait for it. I therefore put the event and the atomic into one small class, `CardFailure`, which hands out the callback itself. The rule that it must be declared before the sidetone then stands in one comment instead of being implied twice. It holds an `Event`, which cannot be copied, so the `this` captured by the callback cannot end up pointing at a stale copy. Shared ownership through a `shared_ptr` would also protect the callback, but it would do nothing for the engine and the tap, which need the right order anyway.

With the new order, the timed-out wait destroys `sidetone` first. A late code 2 is stored in a `CardFailure` that still exists, and since the callback never runs after `Stop` has returned, nothing can reach the object once it goes. In the first test a refused message destroys `engine`, then `sidetone`, then `failure`, so the tap is alive for the engine's whole life and the report for the sidetone's whole life.

On the normal path the sequence stays as it is. The tap is still set before the tone starts, and the 300 ms pause still comes before the message. Constructing `Sidetone` a little earlier should make no difference, because the device is opened only after `Start`. The callback now also sets an event in the first test, where nobody waits for it, and that is harmless.

The checks keep their values: code 0 when the card works, a report within 20,000 ms, and code 2 for the missing card. I see no sensible way to pin the teardown order with a case of its own, since that would need an assertion that fails on purpose. The existing cases should pass as before, and a forced early return under a sanitizer is a useful manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,28 @@
     return bursts;
 }
 
+// What a sidetone reports of its sound card. The sidetone's thread may report until the tone is
+// stopped, and when a failed assertion ends a test early only the sidetone's destructor stops
+// it: declare this before the sidetone, so that it outlives the thread that writes to it.
+class CardFailure {
+public:
+    // To hand to Sidetone::Start.
+    std::function<void(int)> Callback() {
+        return [this](int code) {
+            code_.store(code);
+            reported_.Set();
+        };
+    }
+    // False when nothing was reported within `timeoutMs`.
+    bool Wait(uint32_t timeoutMs) { return RealTime().WaitFor(reported_, timeoutMs); }
+    // The sound error code; 0 while nothing was reported.
+    int Code() const { return code_.load(); }
+
+private:
+    Event reported_{ResetMode::Manual};
+    std::atomic<int> code_{0};
+};
+
 // The engine keys a message on fake serial lines; its key edges reach the sidetone, which
 // plays into a private real-time sound server's null sink through ALSA's "pulse" PCM, picked by
 // its number in the operator's device list. The sink's monitor is recorded.
@@ -91,12 +114,14 @@
     NoticeQueue view;
     test::RecordingPrompter prompter;
     test::FakeKeyingHardware hardware;
+    // In this order, so that an early return is safe too: the engine goes before the tap it
+    // records in, and the sidetone before the report it writes to.
+    CardFailure failure;
+    Sidetone sidetone;
     TransmitEngine engine(doc, view, prompter, RealTime(), hardware);
-    Sidetone sidetone;
     engine.SetKeyTap(&sidetone.Tap());
-    std::atomic<int> failure{0};
     sidetone.Start({static_cast<int>(pulse - devices.begin()), "pulse"}, kPitch,
-                   [&failure](int code) { failure.store(code); });
+                   failure.Callback());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     ASSERT_TRUE(engine.Send("TT"));
@@ -109,7 +134,7 @@
     engine.SetKeyTap(nullptr);
     const std::vector<Burst> bursts = Bursts(recorder.Stop());
 
-    EXPECT_EQ(failure.load(), 0);
+    EXPECT_EQ(failure.Code(), 0);
     ASSERT_EQ(bursts.size(), 2u) << "one tone per dash, silence between and around them";
     for (const Burst& b : bursts) {
         EXPECT_NEAR(b.to - b.from, 0.36, 0.12);
@@ -118,15 +143,11 @@
 }
 
 TEST(SidetoneTest, ASoundCardThatIsGoneIsReported) {
+    CardFailure failure;
     Sidetone sidetone;
-    Event reported(ResetMode::Manual);
-    std::atomic<int> code{0};
-    sidetone.Start({0, "tarnwick-no-such-card"}, kPitch, [&](int c) {
-        code.store(c);
-        reported.Set();
-    });
-    ASSERT_TRUE(RealTime().WaitFor(reported, 20'000));
-    EXPECT_EQ(code.load(), 2);
+    sidetone.Start({0, "tarnwick-no-such-card"}, kPitch, failure.Callback());
+    ASSERT_TRUE(failure.Wait(20'000));
+    EXPECT_EQ(failure.Code(), 2);
     sidetone.Stop();
 }
 
